Tests that drive the kit must stringify every body by hand. A plain object handed to `loadService`, `queueOk`, `postBroadcast`, `deliverBroadcast`, or as the body of `queueAnswer` or `broadcast`, reaches the kit as the useless text `[object Object]`, and an array arrives as its comma-joined elements. Please let these arguments take plain objects and arrays and send them as JSON, with a JS exception if a value has no JSON form. Strings, Buffers and other values keep their present conversion. In the other direction, `requests({ parse: true })` should return the parsed value, while `requests()` keeps returning text.

The text arguments of these wrappers go through `Text`, which calls `ToString()` and takes the UTF-8 value. That is exactly what JS `String()` does, and the comment above it says so. For a string this is right, but for a plain object it is a trap, because `String()` of an object literal is `[object Object]`.

A concrete case is `queueOk({ ok: true })`. At present `body` becomes the fifteen characters `[object Object]`, and that goes to `nx_testkit_queue_ok` without any complaint. The test then probably fails much later, when the code under test tries to read the answer, and nothing there points back at the forgotten `JSON.stringify`. With the new conversion the same call hands the kit `{"ok":true}`.

Arrays go wrong in a quieter way. `queueOk([1, 2])` sends `1,2` today, which looks almost like data but is not valid JSON. After the change it sends `[1,2]`. This does alter what an array argument means, and I accept that on purpose: a comma-joined list drops quotes and flattens nested values, so it is hard to see a test relying on it as a body.

I do not want to change `Text` itself. It also converts the header of `queueAnswer`, and I have no reason to believe that a header is JSON, so turning an object into JSON there would only swap one wrong text for another. A second function, `TextOrJson`, lets each argument say which conversion it wants, and whatever it does not recognise falls through to `Text`.

The harder question is which objects count. Serialising every object would break values whose `String()` form is meaningful. A Node `Buffer` is the important one: `String(buffer)` yields its contents as UTF-8, which is a perfectly reasonable way to pass a fixture read from disk, whereas `JSON.stringify(buffer)` yields an object with `type` and `data`. A `URL` or a `Date` likewise has its own text form. So only arrays and plain objects take the JSON route.

For "plain" I look at the prototype chain instead of comparing with `Object.prototype`. An identity check fails when the object comes from another realm, which happens with test runners that execute test files in their own `vm` context. `IsPlainObject` therefore accepts an object whose prototype is null, or whose prototype has a null prototype in turn. An object literal from any realm meets the second condition. A `Buffer`, a `Map`, a function or an ordinary class instance has a longer chain and does not.

Objects made with `Object.create(null)` gain something extra. `ToString()` on one throws today, since it has no `toString` to call, and now it is serialised like any other object. The one odd case on the other side is an object literal that carries its own `toString` method. It counts as plain and becomes JSON, so that method is no longer consulted. I think this is the predictable rule, and a caller who wants that text can still pass `String(value)`.

For the serialising I call the engine's own `JSON.stringify` through a small helper, `BuiltIn`, which fetches a method from a global object and calls it with that object as receiver. The same helper serves `Object.getPrototypeOf` and `JSON.parse`. Writing a serialiser in C++ would be more code and would drift from JS in escaping, number formatting and `toJSON`. Using the built-in means that a test gets exactly the text it would have produced by hand.

Failures also behave well this way. A circular structure or a BigInt makes `JSON.stringify` throw, and since this addon already reports errors by throwing `Napi::Error`, that exception should travel back to the JS caller in the same manner. One case does not throw by itself: an object whose `toJSON` returns undefined makes `JSON.stringify` return undefined rather than a string. I check for that and throw a `TypeError`, because otherwise the conversion would be reading a string out of a value that is not one.

All of this conversion happens before the kit function is called, as it does now, so a value that cannot be serialised never reaches the kit. The result is still held in a local `std::string`, which matters because the wrappers pass `c_str()` and the pointer has to remain valid during the call.

`loadService`, `queueAnswer`, `queueOk` and `broadcast` each need one conversion swapped. `postBroadcast` and `deliverBroadcast` are served together by `TextCall`, so a single replacement covers both, and its comment has to mention JSON. I am assuming that the kit's service state and broadcast texts are JSON, which is probable but not something the wrappers prove. If a text turns out to use another format, strings still pass through untouched, and an object would have been useless there anyway.

The reading side has the matching awkwardness. `requests()` returns the text from `nx_testkit_requests_json`, so a test that wants to inspect a request has to parse it first. Returning the parsed value by default would break tests that already call `JSON.parse` on the result, so parsing has to be requested. An options object with `parse` reads clearly at the call site, where a bare `true` would not. If the kit gives `[{"n":1}]`, `requests()` returns that string, and `requests({ parse: true })` returns an array whose first element has `n` equal to 1.

In `Requests` I read the option before calling the kit, so a throwing getter on the options object cannot leave a kit string allocated and unfreed. `Owned` still makes the copy and frees the original, and the parsing works on the JS string afterwards, so a parse error cannot leak either. `Owned` can also return null, and in that case I return it as it is instead of sending it to `JSON.parse`. I leave `broadcast` and `signInStateBody` returning text, because a test most likely feeds those results straight back in as text.

Tests should pin the boundaries as well as the happy path. An object and the equivalent `JSON.stringify` text should have the same effect through `queueOk`, and a Buffer holding JSON should still arrive as its contents. An object created in a `vm` context should be serialised too, since that is the case a simpler check would miss. A circular body should throw and leave nothing queued. Finally, `requests({ parse: true })` should deep-equal `JSON.parse(requests())`, provided that reading the requests does not clear them, which still has to be checked in the kit.

@@ -33,6 +33,35 @@
 // number 5 as "5".
 std::string Text(const Napi::Value& value) { return value.ToString().Utf8Value(); }
 
+// Calls a one-argument method of a JS global, such as JSON.stringify. What the method throws goes
+// on to the JS caller.
+Napi::Value BuiltIn(const Napi::Env& env, const char* global, const char* method,
+                    const Napi::Value& argument) {
+    Napi::Object owner = env.Global().Get(global).As<Napi::Object>();
+    return owner.Get(method).As<Napi::Function>().Call(owner, {argument});
+}
+
+// True for object literals and for objects without a prototype, but not for class instances,
+// Buffers or functions. Goes by the length of the prototype chain and not by comparing with
+// Object.prototype, because a test runner may run the tests in a vm context that has an
+// Object.prototype of its own.
+bool IsPlainObject(const Napi::Value& value) {
+    if (!value.IsObject()) return false;
+    const Napi::Value prototype = BuiltIn(value.Env(), "Object", "getPrototypeOf", value);
+    if (prototype.IsNull()) return true;
+    return BuiltIn(value.Env(), "Object", "getPrototypeOf", prototype).IsNull();
+}
+
+// For arguments that usually hold JSON: plain objects and arrays are serialized, and everything
+// else converts as Text does. So a string is passed on as it is, and a Buffer as its contents.
+std::string TextOrJson(const Napi::Value& value) {
+    if (!value.IsArray() && !IsPlainObject(value)) return Text(value);
+    const Napi::Value json = BuiltIn(value.Env(), "JSON", "stringify", value);
+    // JSON.stringify returns undefined and doesn't throw if the value's toJSON returns undefined.
+    if (!json.IsString()) throw Napi::TypeError::New(value.Env(), "kit: value has no JSON form");
+    return json.As<Napi::String>().Utf8Value();
+}
+
 // A `char*` result of the kit as a JS string (null stays null), then freed.
 Napi::Value Owned(const Napi::Env& env, char* text) {
     if (text == nullptr) return env.Null();
@@ -60,14 +89,15 @@
 
 Napi::Value LoadService(const Napi::CallbackInfo& info) {
     // Held in a local so that the pointer from c_str() stays valid during the call.
-    const std::string state = Text(info[0]);
+    const std::string state = TextOrJson(info[0]);
     return Napi::Number::New(
         info.Env(), Function<int (*)(const char*)>(info.Env(), "nx_testkit_load_service")(state.c_str()));
 }
 
 Napi::Value QueueAnswer(const Napi::CallbackInfo& info) {
     const std::string header = Text(info[1]);
-    const std::string body = Text(info[2]);
+    // Only the body may be given as an object or array; the header is always plain text.
+    const std::string body = TextOrJson(info[2]);
     // The number comes first, then header and body. Unlike Text, As<Number> converts nothing, so
     // JS must pass a real number and not "200".
     auto queue = Function<int (*)(int, const char*, const char*)>(info.Env(), "nx_testkit_queue_answer");
@@ -76,7 +106,7 @@
 }
 
 Napi::Value QueueOk(const Napi::CallbackInfo& info) {
-    const std::string body = Text(info[0]);
+    const std::string body = TextOrJson(info[0]);
     return Napi::Number::New(info.Env(),
                              Function<int (*)(const char*)>(info.Env(), "nx_testkit_queue_ok")(body.c_str()));
 }
@@ -91,9 +121,10 @@
     return info.Env().Undefined();
 }
 
-// Shared by the exports that take one text and return the kit's int unchanged.
+// Shared by the exports that take one text, or a value to send as JSON, and return the kit's int
+// unchanged.
 Napi::Value TextCall(const Napi::CallbackInfo& info, const char* name) {
-    const std::string text = Text(info[0]);
+    const std::string text = TextOrJson(info[0]);
     return Napi::Number::New(info.Env(), Function<int (*)(const char*)>(info.Env(), name)(text.c_str()));
 }
 
@@ -115,8 +146,16 @@
     return Napi::Boolean::New(info.Env(), Function<int (*)()>(info.Env(), "nx_testkit_has_receiver")() != 0);
 }
 
+// requests() returns the kit's JSON text, and requests({ parse: true }) the value parsed from it.
 Napi::Value Requests(const Napi::CallbackInfo& info) {
-    return Owned(info.Env(), Function<char* (*)()>(info.Env(), "nx_testkit_requests_json")());
+    // Read before the kit is called, so that a getter that throws can't leak the kit's string.
+    const bool parse =
+        info[0].IsObject() && info[0].As<Napi::Object>().Get("parse").ToBoolean().Value();
+    const Napi::Value text =
+        Owned(info.Env(), Function<char* (*)()>(info.Env(), "nx_testkit_requests_json")());
+    // Owned gives null if the kit does, and there is nothing to parse then.
+    if (!parse || !text.IsString()) return text;
+    return BuiltIn(info.Env(), "JSON", "parse", text);
 }
 
 Napi::Value SignInStateBody(const Napi::CallbackInfo& info) {
@@ -125,7 +164,7 @@
 }
 
 Napi::Value Broadcast(const Napi::CallbackInfo& info) {
-    const std::string body = Text(info[1]);
+    const std::string body = TextOrJson(info[1]);
     auto broadcast = Function<char* (*)(int, const char*)>(info.Env(), "nx_testkit_broadcast");
     return Owned(info.Env(), broadcast(info[0].As<Napi::Number>().Int32Value(), body.c_str()));
 }
